When the fault tests fail, they say little about why. The forked writers ignore failed writes, and the parent never looks at how a writer ended. A writer that dies before finishing a round counts as having written one, and a fork that fails is used as if it had succeeded. A value that is not whole is reported without its content. Please make these failures report their own cause: which step failed in the writer, how the writer ended, and what the broken record held against what was expected. Otherwise a broken environment looks like a broken store.

Both tests fork a writer and judge the store by what the parent reads afterwards. The writers call `writeSize`, `writePosition` and, in the crash loop, `link` and `writeSetting`, and they drop every result. The settings functions return 0 on success and -1 on failure, so the information exists, but nobody looks at it. If the key's folder cannot be written, the writer keeps looping, and the parent eventually complains about values that are not whole. That blames crash safety for what is really a full disk or a permission problem.

The pipe handshake has a related weakness. The writer signals its first round by closing `started[1]`, and the parent takes any `poll` result of 1 as proof. A process that dies also closes its descriptors, so a writer that crashes in its first `writeSize` raises the same hang-up. `wrote` is then true although no round was written, and the message about 10 s is never reached.

The way the writer ends is discarded too. In the crash loop `waitpid` gets `nullptr` for the status, so a writer that had already died looks the same as one that was killed on schedule. In the reader test the same `nullptr` means that a writer that crashes halfway can still leave a green test, provided the parent has made more than 1000 reads and found no mixed pair. The printed line would still claim that 100000 values were written.

A failed fork is the worst case. `forked` returns its pid unchecked, so -1 presumably reaches the caller as it is. In the crash loop that value goes on to `kill(writer, SIGKILL)`, and `kill` with -1 addresses every process the user may signal, including the test runner. In the reader test, `waitpid(-1, nullptr, WNOHANG)` with no children returns -1, which equals `writer`, so the loop finishes after one pass and the test complains that the reader did not race. An `ASSERT_NE(writer, -1)` directly after each `forked` call stops both tests before that value is used, and it prints the reason from `errno`.

For failures inside the writer, a gtest assertion is no help. It would be recorded in the child's copy of the test state and vanish at `_exit`. I therefore want a small helper, `need`, that prints the failed step and `errno` to stderr and leaves with status 1. Since stderr is unbuffered, the text survives `_exit`. The settings functions do not promise to set `errno`, so the message labels it as `errno` and does not present it as the certain cause. The step name is the reliable part.

I considered sending the error text through the existing pipe. That would put it into the gtest message itself, but it needs a read loop and a small format between the two processes, and the reader test has no pipe at all. An exit status plus a line on stderr works the same way in both tests, and a second helper, `ending`, turns the wait status into words for the parent's message.

For the handshake I have the writer send one byte once its first round is complete, and the parent requires `POLLIN` in `revents` as well as the result of 1. A dead writer produces only `POLLHUP`, so `wrote` stays false. The byte cannot raise `SIGPIPE`, because the child keeps its own copy of the read end open even after the parent closes `started[0]`. The 10000 ms limit stays as it is.

After the kill, the parent should see a writer that ended through `SIGKILL`. The writer's loop has no end condition, so any other ending means that a step failed or the process crashed. That check has to come before the one on `wrote`: if the writer left early, both are false, and "no round written in 10 s" would be the wrong explanation. If the writer dies between the handshake and the kill, `kill` finds only a zombie and `waitpid` still returns the original status, so that case is caught too.

Take a folder where `writeSize` returns -1 from the start. Under the present lines, round 1 runs with n at 1000000, the write fails silently, the pipe is closed all the same, and the three values are reported as not whole. `EXPECT_TRUE` does not stop the loop, so later kills can repeat this. With the new checks the writer prints that `writeSize` failed and exits with status 1, and the test stops in round 1 with "the writer of round 1 ended before the kill: exited with status 1".

The message for a broken record needs its evidence. Suppose that `start_x` holds only the eight characters of "    7000" after kill 7, with seed 42. Today the output is "start_x after kill 7 (seed 42)", and the bytes are gone with the scratch key. Afterwards the same line goes on to show the quoted content, that it was read as 7000, and that 7000000 to 7999999 was expected. `testing::PrintToString` escapes the newline, so a missing one is easy to spot. I take the `readSetting` result out of the condition so that the message can tell a value that was read from the -1 default. The condition for `whole` remains equivalent.

In the reader test I keep the status from the polling `waitpid` and assert that the call itself did not fail, because a -1 for a real pid would otherwise keep the loop running forever. At the end the writer must have exited with status 0, which is what `forked` gives a child that returns normally. The checks on `mixed` and `reads` stay next to it.

The new expectations should hold with a healthy store. The writes have to succeed already for the values to land in each round's range, and the reader test's writer probably just waits for the lock while a read holds it. The one stricter point is `link`: a temporary folder without hard links now fails openly. I think that is right, because without the second name the test would not exercise the rename path that it claims to cover.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -27,6 +30,27 @@
         _exit(0);
     }
     return pid;
+}
+
+// For a forked child, whose gtest failures would be lost with it: names the
+// step that failed on stderr and ends the child with status 1.
+void need(bool done, const char *step)
+{
+    if (done)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "writer: %s failed (errno: %s)\n", step, std::strerror(error));
+    _exit(1);
+}
+
+// How a child with this wait status ended, for a failure message.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -48,35 +72,47 @@
         ASSERT_EQ(pipe(started), 0);
         const pid_t writer = forked([&] {
             for (int32_t n = round * 1000000;; ++n) {
-                writeSize(n, n);
-                writePosition(n, n);
-                link(key.file("open_cam").c_str(), key.file(".held").c_str());
-                writeSetting("open_cam", n);
+                need(writeSize(n, n) == 0, "writeSize");
+                need(writePosition(n, n) == 0, "writePosition");
+                need(link(key.file("open_cam").c_str(), key.file(".held").c_str()) == 0,
+                     "link to open_cam");
+                need(writeSetting("open_cam", n) == 0, "writeSetting of open_cam");
                 unlink(key.file(".held").c_str());
                 if (n == round * 1000000)
-                    close(started[1]);
+                    need(write(started[1], "1", 1) == 1, "write to the pipe");
             }
         });
+        ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
         // Once the writer has written a round, a kill on a loaded machine
-        // still lands among its writes, not before them.
+        // still lands among its writes, not before them. Its byte says so; a
+        // hang-up alone comes from a writer that died.
         close(started[1]);
         pollfd firstRound = {started[0], POLLIN, 0};
-        const bool wrote = poll(&firstRound, 1, 10000) == 1;
+        const bool wrote = poll(&firstRound, 1, 10000) == 1
+            && (firstRound.revents & POLLIN) != 0;
         close(started[0]);
         if (wrote)
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        ASSERT_TRUE(wrote) << "no round written in 10 s";
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer) << "waitpid: " << std::strerror(errno);
+        // First, since a writer that ended early may not have written either.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer of round " << round << " ended before the kill: " << ending(status);
+        ASSERT_TRUE(wrote) << "no round written in 10 s (round " << round << ")";
         unlink(key.file(".held").c_str());
         for (const char *name : names) {
             // A whole record, a DWORD, and one that was written, before or now.
             const std::string text = key.text(name);
             int32_t value = -1;
-            const bool whole = text.size() == valueRecordSize && readSetting(name, &value, -1) == 0
+            const bool isDword = readSetting(name, &value, -1) == 0;
+            const bool whole = text.size() == valueRecordSize && isDword
                 && value >= round * 1000000 && value < (round + 1) * 1000000 && text.back() == '\n';
             broken += !whole;
-            EXPECT_TRUE(whole) << name << " after kill " << round << " (seed " << seed << ")";
+            EXPECT_TRUE(whole) << name << " after kill " << round << " (seed " << seed << "): "
+                << testing::PrintToString(text)
+                << (isDword ? " read as " : " not read, default ") << value
+                << ", expected " << round * 1000000 << " to " << (round + 1) * 1000000 - 1;
         }
     }
     int temporaries = 0;
@@ -93,14 +129,18 @@
     const int32_t rounds = 25000; // two pairs each: 100,000 values
     const pid_t writer = forked([] {
         for (int32_t n = 1; n <= rounds; ++n) {
-            writeSize(n, n + 7);
-            writePosition(n, -n);
+            need(writeSize(n, n + 7) == 0, "writeSize");
+            need(writePosition(n, -n) == 0, "writePosition");
         }
     });
+    ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
+    int status = 0;
     long reads = 0, mixed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (bool done = false; !done;) {
-        done = waitpid(writer, nullptr, WNOHANG) == writer;
+        const pid_t reaped = waitpid(writer, &status, WNOHANG);
+        ASSERT_NE(reaped, -1) << "waitpid: " << std::strerror(errno);
+        done = reaped == writer;
         Region region;
         if (readRegion(&region)) {
             ++reads;
@@ -110,6 +150,8 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("outside reader: %ld regions read in %.2f s while 100000 values were written: "
                 "%ld mixed pairs\n", reads, seconds.count(), mixed);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer did not finish its rounds: " << ending(status);
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(reads, 1000) << "the reader must have raced the writer";
 }
